With OpenSSL 3, a server that closes its socket without a close_notify is reported as a TLS failure with a raw library error string. The read path means to treat this as an ordinary close, and the handshake has the same problem. The handshake and the sending of pending frames can also be misjudged because of an errno or a queued OpenSSL error left by earlier work.

Please have the handshake, reading and pending writes judge how a TLS call ended consistently. A server's close should count as a network event, not a TLS fault. Socket errors and certificate problems must keep their present wording.

The trouble starts with how `readSome` recognises an end of the connection. It calls `serverClosed` for `SSL_ERROR_ZERO_RETURN`, or for `SSL_ERROR_SYSCALL` when OpenSSL's queue is empty and errno is 0. The second form is how OpenSSL 1.1.1 reports a FIN that arrives without a close_notify, and the comment there says such an end is meant to be treated like a clean TLS close.

OpenSSL 3 reports the same event differently. It puts the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in its queue, and `SSL_get_error` then returns `SSL_ERROR_SSL`. Neither test in `readSome` matches that code, so control falls through to `tlsFailure(err, "receiving")`. The intent in the comment is therefore lost on the library version that most systems now carry.

Take a TLS 1.2 server that closes its socket this way while `readSome` is running. `SSL_read_ex` returns 0, `readError` is 0 and `err` is `SSL_ERROR_SSL`. Under the present lines the connection fails with `Kind::Tls` and a detail that begins "TLS failure during receiving: " and goes on with OpenSSL's own "unexpected eof while reading" string. A user who reads this looks for a certificate or protocol fault, although the server merely hung up.

Under the new lines the same input is classified as `TlsEnd::Closed`, the queue is cleared and `serverClosed` runs. That function probably also decides whether the load may move to a new connection after a GOAWAY. If so, the present misreading costs more than a poor message, because it turns an end that could be recovered from into a failure.

`tlsFailure` has the matching gap. It gives `Kind::Network` and "connection lost during ..." only for `SSL_ERROR_SYSCALL` with an empty queue. A server that hangs up in the middle of the handshake is thus called a TLS failure under OpenSSL 3 and a lost connection under 1.1.1. A close_notify there is no better off: `SSL_ERROR_ZERO_RETURN` reaches the last branch, where an empty queue leaves nothing useful to say.

The second cause is state that outlives a call. `SSL_get_error` looks at the calling thread's error queue as well as at the return code, and OpenSSL's documentation requires that queue to be empty before the I/O call. Neither `handshake` nor `flushPending` ensures this, and `readSome` clears only errno. An entry left by unrelated OpenSSL work on the same thread could turn a harmless `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`, and a healthy connection would then be failed.

errno has the same weakness outside `readSome`. Suppose an earlier handshake read would have blocked and left EAGAIN behind, and under OpenSSL 1.1.1 the server then closes. `tlsFailure` sees `SSL_ERROR_SYSCALL`, an empty queue and a nonzero errno, so it can say "connection lost during the TLS handshake: Resource temporarily unavailable". With errno zeroed before the call the detail is "connection lost during the TLS handshake", which is all that is known.

I could add one more condition to the `if` in `readSome` and another to `tlsFailure`. That would leave two copies of a subtle test and would not touch the stale state at all. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context is also tempting, but it changes how the library itself treats the stream, exists only in OpenSSL 3, and does nothing for errno or the queue. I prefer to keep OpenSSL's behaviour and interpret its answer in one place.

So two small helpers go into the anonymous namespace. `tlsCall` clears the queue and errno, makes the call, saves errno and asks `SSL_get_error` for the code. `tlsEnd` turns that code, errno and the oldest queued error into one of five ends: done, blocked, closed, socket error or other error. `handshake`, `readSome` and `flushPending` all go through `tlsCall`, so none of them can forget the preparation.

`tlsFailure` keeps its signature because it is a declared member of `H2Connection`, and the nghttp2 callbacks, which are a friend of the class, may well call it with a code of their own. It therefore goes on reading errno itself, but does so as its first statement, before any OpenSSL call can disturb it. `tlsCall` puts the saved value back into errno before it returns, so `tlsFailure` sees the error of the failed call. Because `tlsFailure` classifies through `tlsEnd`, any outside caller gets the corrected reading of an end too.

Some distinctions have to survive. `SSL_ERROR_SYSCALL` with a nonempty queue stays an ordinary TLS error, since the queue then has something to say. A failed certificate check in the handshake is still tested first, so "SSL certificate problem: ..." wins over everything else. The handshake also needs to know which direction blocked, so it passes `sslError == SSL_ERROR_WANT_WRITE` to `updateInterest`, exactly as it does now.

A reset shows that the socket error path holds its wording. With ECONNRESET, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and errno is nonzero. The present lines in `readSome` fail with `Kind::Network` and "connection lost: Connection reset by peer". The new lines classify this as `TlsEnd::SocketError` and build the same text from the saved `socketError`.

The reason code is missing from the headers of most OpenSSL 1.1.1 releases, so that case sits under an `#ifdef`. Without the macro, `SSL_ERROR_SSL` falls to the default and stays an error, which is right there because those releases report the end through `SSL_ERROR_SYSCALL`. I also compare the library number, since a reason code means something only within its own library. Clearing the queue before each read is a small cost next to decrypting up to a buffer of data.

A test should run a TLS 1.2 server, so that reading is likely to stay with OpenSSL, and have it close the socket without a close_notify while the load is open. The failure should then be `Kind::Network`, with no "TLS failure" in its detail. A second case should close during the handshake and expect `Kind::Network` with "connection lost during the TLS handshake". A reset and an untrusted certificate belong beside them to pin the wording that must stay. Whatever branches on `H2Failure::Kind` will now see `Network` for these closes, so it is worth checking that such code treats it sensibly.

@@ -38,6 +38,63 @@
 } // namespace h2
 
 namespace {
+
+// How an OpenSSL call that does I/O ended.
+enum class TlsEnd {
+    Done,
+    Blocked,     // WANT_READ or WANT_WRITE: the same call goes on later
+    Closed,      // the server ended the connection, with or without a close_notify
+    SocketError, // a reset or another error of the socket itself
+    Error,       // anything else
+};
+
+// Reads SSL_get_error's code together with errno and the oldest error in OpenSSL's queue.
+TlsEnd tlsEnd(int sslError, int socketError) {
+    const unsigned long queued = ERR_peek_error();
+    switch (sslError) {
+    case SSL_ERROR_NONE:
+        return TlsEnd::Done;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return TlsEnd::Blocked;
+    case SSL_ERROR_ZERO_RETURN:
+        return TlsEnd::Closed;
+    case SSL_ERROR_SYSCALL:
+        if (queued != 0) {
+            return TlsEnd::Error;
+        }
+        // OpenSSL 1.1.1 reports an end without close_notify here, with errno 0.
+        return socketError != 0 ? TlsEnd::SocketError : TlsEnd::Closed;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_ERROR_SSL:
+        // OpenSSL 3 reports the same end as an error of its own.
+        return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING
+                   ? TlsEnd::Closed
+                   : TlsEnd::Error;
+#endif
+    default:
+        return TlsEnd::Error;
+    }
+}
+
+struct TlsResult {
+    TlsEnd end;
+    int sslError;    // SSL_get_error's code
+    int socketError; // errno as the call left it
+};
+
+// Makes one OpenSSL I/O call that returns 1 on success. SSL_get_error also looks at the thread's
+// error queue, so the queue and errno are cleared first: what they hold afterwards is this call's.
+template <typename Call> TlsResult tlsCall(const SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    const int socketError = errno;
+    const int sslError = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+    errno = socketError; // tlsFailure() reads it
+    return {tlsEnd(sslError, socketError), sslError, socketError};
+}
 
 // Chooses in onEvents between checking the certificate by IP address and checking it by host name
 // with SNI.
@@ -238,16 +295,15 @@
 }
 
 void H2Connection::handshake() {
-    const int rc = SSL_do_handshake(ssl_);
-    if (rc != 1) {
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    const TlsResult result = tlsCall(ssl_, [this] { return SSL_do_handshake(ssl_); });
+    if (result.end != TlsEnd::Done) {
+        if (result.end == TlsEnd::Blocked) {
             // Non-blocking: writable interest is asked for only when OpenSSL wants to write, and
             // the next event re-enters handshake().
-            updateInterest(err == SSL_ERROR_WANT_WRITE);
-            return;
-        }
-        fail(tlsFailure(err, "the TLS handshake"));
+            updateInterest(result.sslError == SSL_ERROR_WANT_WRITE);
+            return;
+        }
+        fail(tlsFailure(result.sslError, "the TLS handshake"));
         return;
     }
     const unsigned char* protocol = nullptr;
@@ -283,11 +339,9 @@
     std::size_t taken = 0;
     for (;;) {
         std::size_t n = 0;
-        // Cleared before each read so the errno checked below belongs to this SSL_read_ex.
-        errno = 0;
-        const int rc = SSL_read_ex(ssl_, readBuffer_.data(), readBuffer_.size(), &n);
-        const int readError = errno;
-        if (rc == 1) {
+        const TlsResult result = tlsCall(
+            ssl_, [&] { return SSL_read_ex(ssl_, readBuffer_.data(), readBuffer_.size(), &n); });
+        if (result.end == TlsEnd::Done) {
             const ssize_t used = nghttp2_session_mem_recv(session_, readBuffer_.data(), n);
             // A callback inside nghttp2 may have failed the connection; after that nothing may
             // touch it.
@@ -323,23 +377,22 @@
             }
             continue;
         }
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            return;
-        }
-        // SYSCALL with an empty OpenSSL queue and a set errno is a socket error. With errno 0 it
-        // is an end without close_notify, treated below like a clean TLS close.
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && readError != 0) {
+        if (result.end == TlsEnd::Blocked) {
+            return;
+        }
+        if (result.end == TlsEnd::SocketError) {
             // A reset (or another socket error), not an end: said as the own record path says it.
-            fail({H2Failure::Kind::Network, std::string("connection lost: ") + std::strerror(readError), 0});
-            return;
-        }
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+            fail({H2Failure::Kind::Network,
+                  std::string("connection lost: ") + std::strerror(result.socketError), 0});
+            return;
+        }
+        // An end without close_notify is treated like a clean TLS close.
+        if (result.end == TlsEnd::Closed) {
             ERR_clear_error();
             serverClosed();
             return;
         }
-        fail(tlsFailure(err, "receiving"));
+        fail(tlsFailure(result.sslError, "receiving"));
         return;
     }
 }
@@ -398,14 +451,14 @@
     std::size_t written = 0;
     // The whole of pending_ in one call; after WANT_* it is kept for a retry with the same bytes,
     // which the moving-buffer mode permits. true means nothing is left to write.
-    const int rc = SSL_write_ex(ssl_, pending_.data(), pending_.size(), &written);
-    if (rc == 1) {
+    const TlsResult result =
+        tlsCall(ssl_, [&] { return SSL_write_ex(ssl_, pending_.data(), pending_.size(), &written); });
+    if (result.end == TlsEnd::Done) {
         pending_.clear();
         return true;
     }
-    const int err = SSL_get_error(ssl_, rc);
-    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
-        fail(tlsFailure(err, "sending"));
+    if (result.end != TlsEnd::Blocked) {
+        fail(tlsFailure(result.sslError, "sending"));
     }
     return false;
 }
@@ -438,6 +491,9 @@
 }
 
 H2Failure H2Connection::tlsFailure(int sslError, const char* during) const {
+    // Taken first: the calls below may change errno.
+    const int socketError = errno;
+    const TlsEnd end = tlsEnd(sslError, socketError);
     H2Failure f;
     f.kind = H2Failure::Kind::Tls;
     const long verify = ssl_ != nullptr ? SSL_get_verify_result(ssl_) : X509_V_OK;
@@ -446,10 +502,12 @@
     if (state_ == State::Handshaking && verify != X509_V_OK) {
         ERR_clear_error();
         f.detail = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify);
-    } else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    } else if (end == TlsEnd::Closed || end == TlsEnd::SocketError) {
+        // The network's doing, not TLS's; only a socket error has a reason to add.
+        ERR_clear_error();
         f.kind = H2Failure::Kind::Network;
         f.detail = std::string("connection lost during ") + during +
-                   (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
+                   (end == TlsEnd::SocketError ? ": " + std::string(std::strerror(socketError)) : "");
     } else {
         f.detail = std::string("TLS failure during ") + during + ": " + opensslErrorText();
     }
